The design window tests never check which designer a notification comes from, although a design window hears every open designer. The probe window drops the designer argument, and it keeps no record of inserted items or of designers opening and closing. A window that reacted to the wrong designer, or closed when an unrelated one closed, could go unnoticed here. Please have the tests cover a window that works on one form while a second form is opened, edited and closed: it should hear all of that from the second designer, stay open, and close only with its own designer.

TProbeWindow is the instrument these tests use to see what a design window is told. Its ItemDeleted, ItemsModified and SelectionChanged overrides all receive an IDesigner* named d, and none of them uses it. The probe therefore knows that something was deleted, modified or selected, but not on which form. It also has no override for ItemInserted, DesignerOpened or DesignerClosed, so insertions, openings and closings leave no record that a test can read.

That matters because the notification interface is process-wide: receivers are told what happens in every designer, and the designer argument is how they tell the forms apart. The comment above the probe says it records what the window hears "from its designer", which is narrower than what really arrives. FollowDesignerNotificationsAndActivation performs its create, select and delete calls on D, the window's own designer, so its notification checks never exercise the case of a second sender.

I want the probe to remember the sender of the latest item, modification or selection notification in one member, LastDesigner, and to collect inserted items next to deleted ones. Openings and closings go into two vectors of IDesigner*, because there both the identity and the number of notifications are interesting. Keeping a sender beside every recorded item would be more exact, but it would change the type of Deleted and disturb the comparison that already uses it. One last sender is enough when a test drives one designer at a time.

DesignerClosed needs more care than the other new overrides. TDesignWindow already implements it: that is where the window forgets its designer and closes. If the probe only recorded the call, it would switch off the behaviour under test, and the existing expectations that Designer() is nullptr and Visible() is false after D.reset() would fail. So the override records the designer and then calls the base class, just as Activated already does. The comment above the class should say so for both overrides.

The new test shows a window working on D, then opens d2 on another form. Since D is opened in the fixture before the window exists, Opened should hold exactly &d2. Next a TGadget is created, selected and deleted through d2. Take the creation: with the present probe, the window's only trace is a higher Modifications count, which would look the same if D had sent it. With the extended probe, Inserted equals the one gadget and LastDesigner equals &d2. After the deletion, Deleted holds that same gadget and LastDesigner is still &d2.

The second half is about closing. I call d2.Close() explicitly instead of letting d2 go out of scope, so that &d2 is still a valid address when Closed is compared with it. At that point Closed holds &d2, while Designer() is still D.get() and the window is still visible. The base class presumably compares the closing designer with its own before acting, and this is the check that would catch it if that comparison were lost. Then D.reset() closes the window's own designer: Closed grows to two entries, Designer() becomes nullptr and the window is hidden. From there on I check only the size of Closed, because D's address is no longer valid.

In the existing test I add two expectations right after the component is created on D: Inserted equals the gadget, and LastDesigner equals D.get(). This covers the ordinary case, where the sender is the window's own designer, alongside the new case, where it is not. The checks already there keep their meaning, since Deleted, Modifications and LastSelection are filled as before.

I deliberately leave some things unpinned. The exact number of ItemsModified calls made by a creation is not asserted, in keeping with the existing EXPECT_GE, and neither is the order of insertion and modification. The new test also says nothing about which designer is active after d2 closes, because that is a separate question from what the window hears. The window is freed only after it has been hidden, which follows the order the existing test uses.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Records what the window hears from its designer. Activated still calls the base class, which is
-// what makes the window's designer the active one.
+// Records what the window hears from every designer; LastDesigner is the sender of the latest item,
+// modification or selection notification. Activated and DesignerClosed still call the base class,
+// which makes the window's designer the active one and closes the window with its designer.
 class TProbeWindow : public TDesignWindow {
     JEX_CLASS(TProbeWindow, TDesignWindow)
     using TDesignWindow::TDesignWindow;
-    void ItemDeleted(IDesigner* d, rtl::TPersistent* item) override { Deleted.push_back(item); }
-    void ItemsModified(IDesigner* d) override { ++Modifications; }
-    void SelectionChanged(IDesigner* d, const TDesignerSelectionList& s) override { LastSelection = s; }
+    void ItemDeleted(IDesigner* d, rtl::TPersistent* item) override {
+        Deleted.push_back(item);
+        LastDesigner = d;
+    }
+    void ItemInserted(IDesigner* d, rtl::TPersistent* item) override {
+        Inserted.push_back(item);
+        LastDesigner = d;
+    }
+    void ItemsModified(IDesigner* d) override {
+        ++Modifications;
+        LastDesigner = d;
+    }
+    void SelectionChanged(IDesigner* d, const TDesignerSelectionList& s) override {
+        LastSelection = s;
+        LastDesigner = d;
+    }
+    void DesignerOpened(IDesigner* d, bool resurrecting) override { Opened.push_back(d); }
+    void DesignerClosed(IDesigner* d, bool goingDormant) override {
+        Closed.push_back(d);
+        TDesignWindow::DesignerClosed(d, goingDormant);
+    }
     void Activated() override {
         ++Activations;
         TDesignWindow::Activated();
     }
-    std::vector<rtl::TPersistent*> Deleted;
+    std::vector<rtl::TPersistent*> Deleted, Inserted;
+    std::vector<IDesigner*> Opened, Closed;
+    IDesigner* LastDesigner = nullptr;
     int Modifications = 0, Activations = 0;
     TDesignerSelectionList LastSelection;
 };
@@ -58,6 +79,8 @@
     w->SetDesigner(D.get());
     auto* g = D->CreateComponent(TGadget::StaticClass(), nullptr, 0, 0, 0, 0);
     EXPECT_GE(w->Modifications, 1);
+    EXPECT_EQ(w->Inserted, std::vector<rtl::TPersistent*>{g});
+    EXPECT_EQ(w->LastDesigner, D.get());
     D->SelectComponent(g);
     EXPECT_TRUE(w->LastSelection.Equals(TDesignerSelectionList{g}));
     D->DeleteComponent(g);
@@ -72,6 +95,32 @@
     EXPECT_EQ(ActiveDesigner(), D.get()) << "activating a design window activates its designer";
     // Closing the designer closes its windows.
     D.reset();
+    EXPECT_EQ(w->Designer(), nullptr);
+    EXPECT_FALSE(w->Visible());
+    w->Free();
+}
+
+// The window works on D and hears d2 as well, but only the closing of D closes it.
+TEST_F(DesignWindows, HearOtherDesignersButCloseWithTheirOwn) {
+    auto* w = vcl::NewForm<TProbeWindow>(nullptr);
+    w->SetDesigner(D.get());
+    w->Show();
+    TFormDesigner d2(new TTestForm(nullptr), true);
+    EXPECT_EQ(w->Opened, std::vector<IDesigner*>{&d2});
+    auto* g = d2.CreateComponent(TGadget::StaticClass(), nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(w->Inserted, std::vector<rtl::TPersistent*>{g});
+    EXPECT_EQ(w->LastDesigner, &d2);
+    d2.SelectComponent(g);
+    EXPECT_TRUE(w->LastSelection.Equals(TDesignerSelectionList{g}));
+    d2.DeleteComponent(g);
+    EXPECT_EQ(w->Deleted, std::vector<rtl::TPersistent*>{g});
+    EXPECT_EQ(w->LastDesigner, &d2);
+    d2.Close();
+    EXPECT_EQ(w->Closed, std::vector<IDesigner*>{&d2});
+    EXPECT_EQ(w->Designer(), D.get()) << "another designer closed";
+    EXPECT_TRUE(w->Visible());
+    D.reset();
+    EXPECT_EQ(w->Closed.size(), 2u);
     EXPECT_EQ(w->Designer(), nullptr);
     EXPECT_FALSE(w->Visible());
     w->Free();
